The print activity tests hardly cover what goes wrong. A local job that ends with its own failure line, a test print that times out on the printer it started on, and a start line with an unreadable time stamp are not checked, and stamp reading is only tested indirectly. Please cover these cases, along with damaged stamps and an unreadable log whose error text resembles a print line. When an open-job case fails, the message should also show the log lines behind the answer. A mistake here could let an installation interrupt a print, or block one for no reason.

These tests guard a decision that keeps an installation or a rollback from interrupting a print. The answer can be wrong in two directions: a missed open job allows an interruption, and a job that never closes holds the station busy without cause. The normal path is well covered. The gaps are on the error side, namely jobs that fail, stamps that cannot be read, and a log that cannot be read at all.

The clearest gap is the local failure line. The case "another job ended" uses 打印任务失败 with J2 and expects the job in `local_start` to stay open. That expectation also holds if the failure wording is not recognised at all, because an ignored line closes nothing either. So nothing among the local cases proves that a failure line closes its own job.

With the start of J1 followed by a failure line for J1, the answer should be false, since the failure is an end with the same key. If the wording were lost from the decision, "another job ended" would still give true and pass, while the new "failed" case would get true where it expects false. That is the difference I want the table to detect. The J2 case stays, because it pins the key comparison.

Test prints have the same weakness with 超时. The present case has the time-out on P2 and the start on P1, so true is expected whether or not a time-out counts as an end. A time-out on P1 must give false. For cloud tasks I add the opposite direction: a failure of T8 must leave T9 open, so that a failure line cannot close whichever cloud task happens to be waiting.

Two more local cases follow from the rule that position in the log decides. A failure line without a stamp still stands after its start, so it must close the job. A job that starts, fails and starts again under the same id is open, because the second start has no end behind it. The second case would catch an implementation that collects every ended id and then ignores later starts with that id.

The stamp is the other weak point. The month 13 line is checked only through `busy`, which returns false for it. The comment says the stamp counts as unreadable, but false does not prove that. If the parser rolled month 13 over into January 2026, the line would lie months after `kNow`, outside the last 120 s, and `busy` would most likely still return false.

The header declares `log_line_stamp`, which returns an optional number of seconds, so I can test the reading directly. For the month 13 line the expectation becomes `std::nullopt`, and a rolled-over date fails at once. In the same table, good stamps must give exact values. `kNow` is 1'760'000'000, which is 2025-10-09 08:53:20 when counted as UTC, so that literal stamp must read as `kNow`, both alone and with Chinese text directly behind it.

The refused lines are chosen so that a careless reading gives a plausible time. "2025-10-09 08:53" lacks its seconds, and a lenient parser would make it 08:53:00, only 20 s before `kNow`. "2025-10-09 08:53:2，" has one digit of seconds and then a full-width comma, whose first byte is the 19th byte of the line. The header says a line is refused when its 19th byte does not end a character, so this must yield nothing and not 08:53:02.

I repeat those two lines through `busy`, because there the leniency would change the decision itself. Read as 20 s or 18 s old, a printjobcompleted line would fall inside the two-minute window and make the station busy. The expected answer is false for both. Unlike month 13, these inputs separate a strict reading from a loose one at the level of the decision.

For a start line an unreadable stamp has the opposite effect. A start without a stamp counts as open until its end line comes, and I expect the same when the stamp is there but makes no sense. So a J1 start stamped with month 13 must give true, and the same start followed by a failure line for J1 must give false. The comment above the cases should state this rule, and also that failures and time-outs are ends like any other.

When the log cannot be read, the bus alone answers. The present check uses the error text "no log", which resembles no print line, so it would miss an implementation that lets the error sentence into the line matching. I use two sentences that would count as log lines: a start of J1, and a completed job stamped 30 s before `kNow`. With either one the answer must equal the bus flag, for true and for false.

With a readable log, the bus test checks a busy bus against an empty tail only. I add a quiet bus with an empty tail, which must give false, and a busy bus with a log whose only job has failed, which must give true. The second shows that a log with a closed job does not overrule the bus any more than an empty one does.

The failure output needs work too. In the open-job loop, `SCOPED_TRACE(c.name)` gives the case name and `EXPECT_EQ` gives two booleans, but not the lines with their computed stamps. A small helper that renders the bus flag and either the lines or the error text solves this. I could move the comparison into an assertion helper instead, but then the familiar `EXPECT_EQ` would disappear from the loop for little gain. Streaming the text behind the check keeps the check itself as it is, and the bus test can use the same helper.

I leave out inputs whose result the header does not settle, such as 30 February, because parsers differ on whether they accept that day. I also leave the wording of a test print that ends in 失败 alone, since whether that line closes the print still has to be checked against the decision's own code. Every new line in the open-job cases that carries a readable stamp is at least 200 s old, so the two-minute window cannot produce the answer by accident. Only the tests change, and the existing expectations stay in place.

@@ -64,6 +64,42 @@
 // Passes false for the event bus, so the answer comes from the log lines alone.
 bool busy(std::vector<std::string> lines) { return print_busy_decision(false, lines, kNow); }
 
+// What a decision was made from, for the message of a failed check.
+std::string decision_input(bool bus_recent, const Result<std::vector<std::string>>& tail) {
+    std::string text = bus_recent ? "bus: recent job" : "bus: no recent job";
+    if (!tail) return text + "\nlog unreadable: " + tail.error();
+    text += "\nlog lines: " + std::to_string(tail->size());
+    for (const std::string& line : *tail) text += "\n  " + line;
+    return text;
+}
+
+// kNow is 2025-10-09 08:53:20. Most of the refused lines would give a time close to it if they were
+// read loosely, so a parser that guesses is caught here.
+TEST(LogLineStamp, IsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<std::int64_t> stamp;
+    };
+    const Case cases[] = {
+        {"stamp and text", at(0, "打印完成"), kNow},
+        {"stamp in the future", at(-5, "打印完成"), kNow + 5},
+        {"stamp alone", "2025-10-09 08:53:20", kNow},
+        {"text right behind the stamp", "2025-10-09 08:53:20打印完成", kNow},
+        {"no stamp", "printjobcompleted without a time stamp", std::nullopt},
+        {"text before the stamp", "[INFO] 2025-10-09 08:53:20", std::nullopt},
+        {"no seconds", "2025-10-09 08:53 printjobcompleted", std::nullopt},
+        // The 19th byte is the first of the three bytes of the comma.
+        {"seconds cut short", "2025-10-09 08:53:2，打印完成", std::nullopt},
+        {"slashes in the date", "2025/10/09 08:53:20 打印完成", std::nullopt},
+        {"month 13", "2025-13-01 00:00:00 打印完成", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log_line_stamp(c.line), c.stamp) << "line: " << c.line;
+    }
+}
+
 // The window includes both its ends: ages 0 and 120 count, while 121 and -5 do not. The scanner
 // line is recent enough but is not about printing.
 TEST(PrintBusy, RecentPrintLinesCountForTwoMinutes) {
@@ -91,6 +127,9 @@
     EXPECT_FALSE(busy({"printjobcompleted without a time stamp"}));
     // Shaped like a stamp, but month 13 is no date, so it counts as unreadable.
     EXPECT_FALSE(busy({"2025-13-01 00:00:00 printjobcompleted"}));
+    // Read loosely, these two would be 20 s and 18 s old and would count.
+    EXPECT_FALSE(busy({"2025-10-09 08:53 printjobcompleted"}));
+    EXPECT_FALSE(busy({"2025-10-09 08:53:2，printjobcompleted"}));
 }
 
 // The stamped starts and ends are at least 200 s old, outside the two-minute window for recent
@@ -107,11 +146,26 @@
     // Starts count up to and including 600 s, and a start without a stamp counts as open until its
     // end line comes. Position in the log decides, not the stamp: in "end before start" the end is
     // stamped 100 s later but stands first, so the job stays open. An end closes only a start with
-    // the same key, so J2 does not close J1, nor P2 the test print on P1.
+    // the same key, so J2 does not close J1, nor T8 the cloud job T9, nor P2 the test print on P1.
+    // A failure or a time-out is an end like any other, and a stamp that cannot be read counts as
+    // no stamp.
     const Case cases[] = {
         {"started, not ended", {local_start}, true},
         {"ended", {local_start, local_end}, false},
         {"another job ended", {local_start, at(200, "打印任务失败：job_id=J2，原因")}, true},
+        {"failed", {local_start, at(200, "打印任务失败：job_id=J1，原因")}, false},
+        {"failed, end without a stamp", {local_start, "打印任务失败：job_id=J1，原因"}, false},
+        {"failed, then started again",
+         {at(500, "收到打印任务：job_id=J1，打印机=P"), at(400, "打印任务失败：job_id=J1，原因"),
+          local_start},
+         true},
+        {"start with an unreadable stamp",
+         {"2025-13-01 00:00:00 收到打印任务：job_id=J1，打印机=P"},
+         true},
+        {"start with an unreadable stamp, failed",
+         {"2025-13-01 00:00:00 收到打印任务：job_id=J1，打印机=P",
+          at(200, "打印任务失败：job_id=J1，原因")},
+         false},
         {"start older than 600 s", {at(601, "收到打印任务：job_id=J1，打印机=P")}, false},
         {"start exactly 600 s old", {at(600, "收到打印任务：job_id=J1，打印机=P")}, true},
         {"start without a stamp", {"收到打印任务：job_id=J1，打印机=P"}, true},
@@ -127,11 +181,15 @@
         {"test print of another printer ended",
          {at(300, "测试打印 → 「P1」"), at(299, "测试打印「P2」超时")},
          true},
+        {"test print timed out", {at(300, "测试打印 → 「P1」"), at(299, "测试打印「P1」超时")}, false},
+        {"another cloud job failed",
+         {at(300, "领取任务 T9 成功"), at(299, "任务 T8 失败: 缺纸")},
+         true},
         {"job_id line of no job", {at(300, "job_id=J1 领取任务 T9 成功")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(busy(c.lines), c.busy);
+        EXPECT_EQ(busy(c.lines), c.busy) << decision_input(false, c.lines);
     }
 }
 
@@ -142,6 +200,20 @@
     EXPECT_TRUE(print_busy_decision(true, unreadable, kNow));
     EXPECT_FALSE(print_busy_decision(false, unreadable, kNow));
     EXPECT_TRUE(print_busy_decision(true, std::vector<std::string>{}, kNow));
+    EXPECT_FALSE(print_busy_decision(false, std::vector<std::string>{}, kNow));
+    // Nor does a log whose only job has failed.
+    const std::vector<std::string> closed = {at(300, "收到打印任务：job_id=J1，打印机=P"),
+                                             at(200, "打印任务失败：job_id=J1，原因")};
+    EXPECT_TRUE(print_busy_decision(true, closed, kNow)) << decision_input(true, closed);
+    // The error's sentence is no log line, even when it is worded like one that counts.
+    for (const std::string& sentence : {std::string("收到打印任务：job_id=J1，打印机=P"),
+                                        at(30, "PrintJobCompleted job")}) {
+        const Result<std::vector<std::string>> failed = std::unexpected(sentence);
+        for (const bool bus_recent : {true, false}) {
+            EXPECT_EQ(print_busy_decision(bus_recent, failed, kNow), bus_recent)
+                << decision_input(bus_recent, failed);
+        }
+    }
 }
 
 }  // namespace
